Several orders list tests can pass although the screen is wrong. The row-opening test uses a list where row numbers and list positions coincide. The refresh test checks a combined total, the highlight test looks at two chips, and the wrapping test measures one gap between lines. The filter test mostly compares counts and can index past a short result, and the text of a missing row reads as empty. Make these checks fail whenever the opened order, refresh count, highlight, line gap or filter result they cover is wrong, without weakening what they already verify.

These tests have one fault in common: the value they compare also comes out of a plausible wrong implementation. None of them is red for a correct screen, so the fault stays hidden until the screen breaks and the suite stays green. I want to choose inputs and comparisons that separate the right behaviour from the nearest wrong one, and to leave the screen's behaviour alone.

The clearest case is ClickAndEnterOpenTheRowsOrder. Its list is order 7, an order without an id, and order 9, and the pending filter drops order 9 from the end. Row 0 is therefore also place 0 in the unfiltered list, and row 1 is also place 1. ShownOrders holds the places of matching orders under a filter precisely because the two numbers normally differ, and this test never makes them differ.

Take a screen that looks the row up directly in the unfiltered list. With the present data, a click on row 1 finds the order without an id and reports 0, and Return on row 0 reports 7. The result is {0, 7}, exactly what the test expects. If order 9 stands first, the same broken screen reports 7 for the click on row 1, whereas a correct one still reports 0. Moving that one order is enough to expose the mistake.

I also want to compare `opened` straight after the click and again after Return. The final list {0, 7} does not say which input produced which entry, although the comment beside it argues about exactly that. A comparison with {0} after the click settles it. Checking that the title in row 0 is "#7" ties what is displayed to what is opened, since the user chooses a row by its text.

The same list can then be shown again without the filter. That call goes through setInputs on the existing screen, and row 0 should now be order 9. A click there has to extend the result to {0, 7, 9}. This pins down that rows follow the new inputs rather than positions kept from the previous filter. The view pointer stays valid, because the fixture updates its single screen instead of building another.

The refresh check has a similar weakness. It clicks the button, sends F5, and only then compares `refreshes` with 2. A button that fetches twice combined with a shortcut that does nothing also gives 2. Comparing with 1 directly after the click, and keeping the final comparison with 2, fixes the contribution of each input. Resetting the counter in between would work too, but the running total needs less code and leaves the existing check as it is.

For the highlight, the comment says that the chosen chip has the colour and the others must not, but only the accepted and "all" chips are inspected. A declined chip that is wrongly cyan goes unnoticed. Collecting the statuses of all chips whose style sheet contains the colour, and comparing that with a vector holding just the filter, states the rule completely. It covers both existing assertions, because the accepted chip must be in the vector and the "all" chip must not.

The highlight should also move when the filter changes. I show the list under declined first and under accepted second, so the second pass updates an existing screen and the old chip has to lose its colour. This order is deliberate: the test goes on to click the declined chip, and it should do so while accepted is the current filter, as it does today. Whether a click on the already chosen chip calls back is a separate question that I do not want to bring in.

AnUnknownStatusIsListedOnlyUnderAll compares only sizes for most statuses and then reads `pending[0]` and `pending[1]`. The size check is an EXPECT, so it does not stop the test. If the pending filter returned fewer than two orders, the index into the vector of positions would run past its end, and the test might crash instead of reporting a difference. Comparing whole vectors of ids removes the unchecked access and checks sequence and length together, including the sequence 1 to 5 under `all`.

That test also expects an empty result for six of the eight statuses, so a filter that never matches shipped or declined satisfies it. I prefer a separate test here, because adding those orders to the existing list would blur its point about unknown words. The new one builds one order per real status, using the status's own text from orderStatusText and its enum value as the id. Each filter must then return exactly that one id, and `all` is left out because it is no state of an order.

The wrapping test measures only the distance from the first chip to the second line. Suppose at width 700 the lines occupy 0 to 29, 46 to 75 and 80 to 109. The present code finds 46 as the next line and computes 46 - 29 - 1 = 16, which passes. The second gap is 80 - 75 - 1 = 4 and is never looked at. Measuring between each pair of neighbouring lines gives 16 and then 4, and the second value fails.

To find the lines, I go through the chips in kOrderStatuses order and then the refresh button, which is the order in which StatusChips describes them. An item whose top is below the bottom of the current line starts a new one; any other item is united with the current line. Grouping by equal top values is simpler, but it would split a line if the refresh button had a different height and were centred. Uniting the rectangles tolerates that. Requiring more than one line preserves the existing assertion that wrapping happens at all, and it keeps the loop over gaps from passing without a comparison.

The `text` helper has a quieter version of the same problem. For a row the model does not have, `index(row)` is invalid, its data is an empty QVariant, and `toString` gives an empty string. Any test that expects an empty text therefore passes when the row is missing altogether. An expectation on the index inside the helper reports this with the row number, and callers asking for existing rows get the same string as before.

The collecting code for ids and highlighted chips belongs in small helpers, so that each test reads as input followed by one comparison. Ids that are missing become 0 in the helper, the same convention the list model documents for its id role. All of these expectations follow from the behaviour documented in the headers or from checks already in place, so they should hold for the screen as it stands. The point most worth confirming when the suite runs is the gap beyond the second line, which probably uses the same line spacing because StatusChips has a single setting for it.

@@ -35,6 +35,13 @@
 }
 
 OrderList ordersOf(std::vector<DataOrderItem> items) { return OrderList(std::move(items)); }
+
+// The ids of the shown orders in row order, 0 for an order without one.
+std::vector<qint64> idsOf(const ShownOrders& shown) {
+  std::vector<qint64> ids;
+  for (std::size_t row = 0; row < shown.size(); ++row) ids.push_back(shown[row].id.value_or(0));
+  return ids;
+}
 
 class OrdersListTest : public ::testing::Test {
  protected:
@@ -69,7 +76,22 @@
     return screen;
   }
 
-  QString text(int row, int role) const { return screen->model()->index(row).data(role).toString(); }
+  // A row that does not exist would read as an empty text, so it is reported as a failure.
+  QString text(int row, int role) const {
+    const QModelIndex index = screen->model()->index(row);
+    EXPECT_TRUE(index.isValid()) << "there is no row " << row;
+    return index.data(role).toString();
+  }
+
+  // The statuses whose chips are highlighted. The highlight is recognised by this colour in the
+  // chip's style sheet, which the chosen chip has and the others must not.
+  std::vector<OrderStatus> highlighted() const {
+    const QString cyan = QStringLiteral("#1ec0d9");
+    std::vector<OrderStatus> statuses;
+    for (const OrderStatus status : kOrderStatuses)
+      if (screen->chips()->chip(status)->styleSheet().contains(cyan)) statuses.push_back(status);
+    return statuses;
+  }
 
   QWidget window;
   UIOrdersRoot* screen = nullptr;
@@ -134,43 +156,62 @@
                                    order(3, QStringLiteral("BACKORDER")), order(4, std::nullopt),
                                    order(5, QStringLiteral("PENDING"))});
   for (const OrderStatus status : kOrderStatuses) {
-    const ShownOrders shown(list, status);
     // All five orders pass under "all". Orders 1 and 5 match pending exactly; the lower-case
     // status, BACKORDER and the missing status match no filter, so the remaining ones find
-    // nothing.
-    const std::size_t expected = status == OrderStatus::all ? 5 : status == OrderStatus::pending ? 2 : 0;
-    EXPECT_EQ(shown.size(), expected) << orderStatusText(status).toStdString();
-  }
-  // Filtering keeps the orders in their original sequence.
-  const ShownOrders pending(list, OrderStatus::pending);
-  EXPECT_EQ(pending[0].id, 1);
-  EXPECT_EQ(pending[1].id, 5);
+    // nothing. Filtering keeps the orders in their original sequence.
+    std::vector<qint64> expected;
+    if (status == OrderStatus::all) expected = {1, 2, 3, 4, 5};
+    if (status == OrderStatus::pending) expected = {1, 5};
+    EXPECT_EQ(idsOf(ShownOrders(list, status)), expected) << orderStatusText(status).toStdString();
+  }
+}
+
+TEST_F(OrdersListTest, EachStatusFindsItsOwnOrder) {
+  // One order per status, with the number of the status as its id. "All" is no state of an order.
+  std::vector<DataOrderItem> items;
+  for (const OrderStatus status : kOrderStatuses)
+    if (status != OrderStatus::all) items.push_back(order(static_cast<qint64>(status), orderStatusText(status)));
+  const OrderList list = ordersOf(std::move(items));
+  for (const OrderStatus status : kOrderStatuses) {
+    if (status == OrderStatus::all) continue;
+    EXPECT_EQ(idsOf(ShownOrders(list, status)), (std::vector<qint64>{static_cast<qint64>(status)}))
+        << orderStatusText(status).toStdString();
+  }
 }
 
 TEST_F(OrdersListTest, ClickAndEnterOpenTheRowsOrder) {
   // The pending filter drops order 9, which leaves order 7 in row 0 and the order without an id in
-  // row 1.
-  show(ordersOf({order(7, QStringLiteral("PENDING")), order(std::nullopt, QStringLiteral("PENDING")),
-                 order(9, QStringLiteral("SHIPPED"))}),
-       OrderStatus::pending);
+  // row 1. Order 9 comes first, so that no row number equals its order's place in the whole list.
+  const OrderList orders = ordersOf({order(9, QStringLiteral("SHIPPED")), order(7, QStringLiteral("PENDING")),
+                                     order(std::nullopt, QStringLiteral("PENDING"))});
+  show(orders, OrderStatus::pending);
+  EXPECT_EQ(text(0, OrdersListModel::TitleRole), "#7");
   QListView* list = screen->list();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+  const auto clickRow = [list](int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+  };
+  // The clicked row has no id and reports 0.
+  clickRow(1);
+  EXPECT_EQ(opened, (std::vector<qint64>{0}));
   // The row is made current in code, not by a click, so the second entry in the result can only
   // come from the Return key.
   list->setFocus();
   list->setCurrentIndex(list->model()->index(0, 0));
   QTest::keyClick(list, Qt::Key_Return);
-  // The clicked row has no id and reports 0; Return on the first row then reports 7.
   EXPECT_EQ(opened, (std::vector<qint64>{0, 7}));
+  // Without the filter the same row belongs to order 9.
+  show(orders, OrderStatus::all);
+  clickRow(0);
+  EXPECT_EQ(opened, (std::vector<qint64>{0, 7, 9}));
 }
 
 TEST_F(OrdersListTest, ChipsChooseAndRefreshFetches) {
-  show(ordersOf({order(1, QStringLiteral("PENDING"))}), OrderStatus::accepted);
-  // The highlight is recognised by this colour in the chip's style sheet, which the chosen chip
-  // has and the others must not.
-  const QString cyan = QStringLiteral("#1ec0d9");
-  EXPECT_TRUE(screen->chips()->chip(OrderStatus::accepted)->styleSheet().contains(cyan));
-  EXPECT_FALSE(screen->chips()->chip(OrderStatus::all)->styleSheet().contains(cyan));
+  const OrderList list = ordersOf({order(1, QStringLiteral("PENDING"))});
+  // The second pass updates the screen of the first, so the highlight has to leave its old chip.
+  for (const OrderStatus filter : {OrderStatus::declined, OrderStatus::accepted}) {
+    show(list, filter);
+    EXPECT_EQ(highlighted(), (std::vector<OrderStatus>{filter})) << orderStatusText(filter).toStdString();
+  }
   for (const OrderStatus status : kOrderStatuses)
     EXPECT_EQ(screen->chips()->chip(status)->text(), orderStatusText(status));
 
@@ -179,6 +220,8 @@
   EXPECT_EQ(chosen, (std::vector<OrderStatus>{OrderStatus::declined, OrderStatus::all}));
 
   QTest::mouseClick(screen->chips()->refreshButton(), Qt::LeftButton);
+  // Counted before F5 as well, so that neither input can make up for the other.
+  EXPECT_EQ(refreshes, 1);
   window.activateWindow();
   // Qt triggers window shortcuts only in an active window, so F5 is sent after activation.
   // Together with the click on the button it makes two refreshes.
@@ -199,20 +242,24 @@
     window.resize(c.width, 700);
     screen->resize(window.size());
     QCoreApplication::processEvents();
-    const QRect first = screen->chips()->chip(OrderStatus::all)->geometry();
-    const QRect last = screen->chips()->refreshButton()->geometry();
-    ASSERT_GT(last.top(), first.top()) << "the chips should wrap";
-    // The refresh button may sit on the third line or lower, so its top is just a starting value.
-    // The loop lowers it to the smallest top below the first line, which is where the second line
-    // begins.
-    int nextLine = last.top();
-    for (const OrderStatus status : kOrderStatuses) {
-      const int top = screen->chips()->chip(status)->geometry().top();
-      if (top > first.top()) nextLine = std::min(nextLine, top);
+    // The chips and the refresh button in the order in which they are laid out.
+    std::vector<QRect> items;
+    for (const OrderStatus status : kOrderStatuses) items.push_back(screen->chips()->chip(status)->geometry());
+    items.push_back(screen->chips()->refreshButton()->geometry());
+    // An item that starts below the current line begins the next one; any other item widens the
+    // current line.
+    std::vector<QRect> lines;
+    for (const QRect& item : items) {
+      if (lines.empty() || item.top() > lines.back().bottom())
+        lines.push_back(item);
+      else
+        lines.back() = lines.back().united(item);
     }
-    // QRect::bottom() is top + height - 1, hence the extra 1. With a first chip from 0 to 29 and
+    ASSERT_GT(lines.size(), 1u) << "the chips should wrap";
+    // QRect::bottom() is top + height - 1, hence the extra 1. With a first line from 0 to 29 and
     // the next line at 46, the gap is 46 - 29 - 1 = 16.
-    EXPECT_EQ(nextLine - first.bottom() - 1, c.gap);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i].top() - lines[i - 1].bottom() - 1, c.gap) << "between lines " << i << " and " << i + 1;
   }
 }
 
